When the retained image of a picture box grows wider, background is painted under old content that is then copied over it. A rectangle filled right after a clear likewise gets background first and its colour second. This work is wasted while symbols are being drawn. Both cases should stop painting background that is immediately covered, and the resulting pixels must stay exactly the same.

ensureColumns allocates a new image, fills the whole of it with m_backColor, draws m_picture from the top left if there is one, and then draws the old canvas over both. Everything left of the old width is therefore written at least twice, and three times where the picture also lies there. fillRect has a smaller form of the same waste. It calls settle() without arguments, which wipes the whole pending clear, including the rectangle that is about to receive colour.

The class already has the pieces to avoid both. restore puts background, meaning colour and picture, back into a given rectangle, so after growth it is needed just for the columns from the old width to grownWidth. The old rows can be copied with memcpy, since the new canvas is Format_RGB32 and the old one is treated as 32-bit pixels throughout. settle accepts a left, right, top and bottom that the caller promises to overwrite whole, and fillRect can make that promise for its clipped rectangle. I could keep the QPainter in ensureColumns and clip the background fill, but that still sets up a painter for what is a plain row copy.

Take the growth that the comment mentions, from width 300 with x = 310 to 600 columns, on a canvas 69 rows high. At present the fill writes 41400 pixels and the old canvas another 20700, so 62100 in total, and a 300 x 69 picture adds 20700 more. With the new lines, 20700 pixels are copied and 20700 are restored, which makes 41400 with or without that picture. For fillRect, suppose a clear is pending on columns 0 to 199 and rows 0 to 99, and the fill covers exactly that area. Today 20000 background pixels are written before the colour, and afterwards none are. A bar one pixel wide over those rows saves just 100 of the 20000, so the gain there depends on how much of the cleared area the fill covers.

The order of operations matters in two places. restore works on m_canvas, so the new image has to be in place before the new columns are restored, and the old one is moved aside first. A clear may also still be pending when the canvas grows. The stale pixels are then copied along, as they are today, and m_uncleared still marks them because columns keep their positions. In fillRect the settle call must stay ahead of the writes, and the early return guarantees that the rectangle passed to it is not empty. An empty one would mean a full wipe.

Tests should compare pixels, because the outcome must not change. One should grow a canvas under a picture wider than the old width and check the old columns, the picture's part of the new columns and the plain background beyond it. Another should draw, call Cls, grow the canvas and check through Image() that nothing old survives. A third should draw a wide area, clear it, and draw a Line across part of it, expecting the line's colour inside and background around it.

@@ -177,15 +177,17 @@
   // At least doubles, so a symbol drawn left to right reallocates only a few times: width 300 and
   // x = 310 grow to 600, capped at kMaxPictureWidth.
   const int grownWidth = std::min(kMaxPictureWidth, std::max(x + 1, m_canvas.width() * 2));
-  QImage grown(grownWidth, m_canvas.height(), QImage::Format_RGB32);
-  grown.fill(m_backColor);
-  QPainter painter(&grown);
-  // New columns show the picture where it reaches past the old width, else background; the old
-  // canvas then goes over both.
-  if (!m_picture.isNull()) painter.drawImage(0, 0, m_picture);
-  painter.drawImage(0, 0, m_canvas);
-  painter.end();
-  m_canvas = std::move(grown);
+  const QImage old = std::move(m_canvas);
+  m_canvas = QImage(grownWidth, old.height(), QImage::Format_RGB32);
+  // The old rows are copied as they stand. A clear still pending stays pending: m_uncleared marks
+  // the same pixels in the wider canvas.
+  const qsizetype stride = m_canvas.bytesPerLine();
+  uchar* row = m_canvas.bits();
+  for (int y = 0; y < old.height(); ++y, row += stride)
+    std::memcpy(row, old.constScanLine(y), old.width() * sizeof(QRgb));
+  // Only the new columns need background: the picture where it reaches past the old width, else
+  // the plain colour.
+  restore(cells(old.width(), 0, grownWidth, old.height()));
   return true;
 }
 
@@ -199,8 +201,9 @@
   if (x0 >= x1 || y0 >= y1) return;
   ensureColumns(x1 - 1);
   // Must come before the writes, or a later settle would wipe the new pixels as part of the
-  // pending clear.
-  settle();
+  // pending clear. The rectangle itself is left out of the wipe, as every pixel of it is written
+  // below.
+  settle(x0, x1, y0, y1);
   // The stride once, then plain pointer steps.
   const qsizetype stride = m_canvas.bytesPerLine();
   uchar* row = m_canvas.bits() + y0 * stride;
